The logging tests leave several promises of core/log.h unchecked. With no sink installed, they never log anything above warning. They never add a sink to a single named logger, although the header says such a sink is written to. They install the shared sink only from info up, so nothing shows that warnings below a higher level stay hidden rather than falling back to standard error. Escaping is not checked once a sink is installed either. Please cover these cases, because they decide what a user sees and what goes missing. The existing checks must stay as strict as they are.

The header makes four promises about where a message goes. A named logger writes to the sinks added to it and to the process's one sink. Until that sink is installed, warnings and above reach standard error as bare lines. After installation, messages go to the sink from the given level up. Finally, log_warning always produces one line. The tests check the middle of this contract well, but its edges are thin, and a mistake there either loses a message silently or prints one that nobody asked for.

The first gap is in the test without a sink. It lowers the level to debug, logs a debug and an info note, restores the level and expects standard error to hold just the warning line. That pins the lower bound but says nothing about levels above warning. An implementation that let exactly warning through, and not error, would still pass. Logging "an error note" once the level is restored closes this gap: the expected text becomes the same escaped warning line followed by "an error note" on its own line.

The second gap is a sink added to one logger. The log.h comment says that a logger made by named_logger owns no sink but writes to those added to it. A test for this can stay in the parent process, because it does not touch the shared sink. At the default warning level, an info message must not reach the added sink. With the level lowered to debug, a debug and an info message must reach it as "debug d1" and "info i1", while standard error stays empty. I keep warnings out of this test. The header implies that they would also reach standard error, but the point here is that a lowered level feeds the added sink without leaking to the terminal.

That test needs care with lifetimes. The logger lives for the rest of the process, whereas the string stream is local to the test, so a sink left in the logger would hold a dangling reference to the stream. The test therefore clears the logger's sinks before it returns. The child-process tests do not need this, since they end in std::_Exit while the stream is still alive.

The third gap is the installed level. Today the child process installs at info and compares the sink's text with "warning w1", "info i1" and "info i2". A warning is above info, so this cannot tell whether a warning below the installed level is dropped or is printed to standard error by the fallback. Installing at err separates the two. For a logger made before the installation and one made after it, the warnings w1 and w2 must appear nowhere, and the sink must hold exactly "error e1" and "error e2". The "^$" pattern on the child's standard error proves that the warnings did not fall back there.

In the existing info-level child I also want one warning that goes to two places. After the debug message d2, I add a second sink to the logger named after and pass "w2\nend {}" to log_warning. Both streams must then receive the single line "warning w2\nend {}", with the newline written as a backslash and an n. The braces are there because text from outside must not be treated as a format string. I add this sink only after installation, because the comment on install_log_sink says that messages go to the installed sink alone, and I do not want to rest a check on what happens to sinks added earlier.

The new cases would bring the number of places that build an ostream sink with the "%l %v" pattern to five. I put that construction into a small helper, stream_sink, which returns the base sink pointer that both the spdlog::logger constructor and install_log_sink accept. The helper uses the _mt variant throughout. The application-logger test uses the _st variant today, but it logs from one thread, so the text it captures does not depend on that choice.

Both install cases have to run in a child process, because an installed sink stays for the rest of the process and would disturb the tests that rely on the fallback. I considered extending the existing child with a second install_log_sink call at err. However, the header describes a call made once by the driver, so a second installation would test something it does not clearly promise. A separate EXPECT_EXIT keeps each child to one installation.

A detail of the macro matters here: EXPECT_EXIT splits its arguments at commas outside parentheses, even inside the braces, so each stream in the block needs its own declaration. The info-level child also has two texts to compare now, so it combines both comparisons in one bool before exiting with 0 or 1. The check on the shared sink still compares the whole text, including the absence of d1 and d2, so it is no looser than before.

@@ -11,6 +11,13 @@
 
 namespace core {
 namespace {
+
+// A sink that writes each message to `out` as a line of its level and text.
+std::shared_ptr<spdlog::sinks::sink> stream_sink(std::ostringstream& out) {
+  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
+  sink->set_pattern("%l %v");
+  return sink;
+}
 
 // Without an installed sink (a library used on its own, as here) a warning
 // still reaches standard error as the bare line, escaped to stay one line;
@@ -28,15 +35,31 @@
   log.debug("a debug note");
   log.info("another info note");
   log.set_level(level);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tavren: file \"a\\nb\\x1b[2J\": ignored\n");
+  log.error("an error note");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "tavren: file \"a\\nb\\x1b[2J\": ignored\nan error note\n");
+}
+
+// A sink added to one logger takes what that logger's level lets through;
+// below warning, standard error still gets nothing.
+TEST(Log, ASinkAddedToALoggerTakesWhatItsLevelLetsThrough) {
+  spdlog::logger& log = named_logger("tavren.test_added");
+  std::ostringstream seen;
+  log.sinks().push_back(stream_sink(seen));
+  ::testing::internal::CaptureStderr();
+  log.info("hidden");
+  log.set_level(spdlog::level::debug);
+  log.debug("d1");
+  log.info("i1");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(seen.str(), "debug d1\ninfo i1\n");
+  log.sinks().clear();  // the logger outlives `seen`
 }
 
 // An application that sets up a logger of a library's name first keeps it.
 TEST(Log, ALoggerTheApplicationRegisteredIsUsedAsItIs) {
   std::ostringstream seen;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_st>(seen);
-  sink->set_pattern("%l %v");
-  auto own = std::make_shared<spdlog::logger>("tavren.test_own", sink);
+  auto own = std::make_shared<spdlog::logger>("tavren.test_own", stream_sink(seen));
   own->set_level(spdlog::level::info);
   spdlog::register_logger(own);
   ASSERT_EQ(&named_logger("tavren.test_own"), own.get());
@@ -56,16 +79,38 @@
       {
         spdlog::logger& before = named_logger("tavren.test_before");
         std::ostringstream seen;
-        auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(seen);
-        sink->set_pattern("%l %v");
-        install_log_sink(sink, spdlog::level::info);
+        install_log_sink(stream_sink(seen), spdlog::level::info);
         spdlog::logger& after = named_logger("tavren.test_after");
         log_warning(before, "w1");
         before.info("i1");
         before.debug("d1");
         after.info("i2");
         after.debug("d2");
-        std::_Exit(seen.str() == "warning w1\ninfo i1\ninfo i2\n" ? 0 : 1);
+        // A sink of the logger's own gets the same one line as the installed one.
+        std::ostringstream added;
+        after.sinks().push_back(stream_sink(added));
+        log_warning(after, "w2\nend {}");
+        const bool ok = seen.str() == "warning w1\ninfo i1\ninfo i2\nwarning w2\\nend {}\n" &&
+                        added.str() == "warning w2\\nend {}\n";
+        std::_Exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
+// Warnings below the installed level are hidden: they do not fall back to
+// standard error. Run in a child process for the same reason as above.
+TEST(Log, ASinkInstalledFromErrorUpHidesWarnings) {
+  EXPECT_EXIT(
+      {
+        spdlog::logger& before = named_logger("tavren.test_before");
+        std::ostringstream seen;
+        install_log_sink(stream_sink(seen), spdlog::level::err);
+        spdlog::logger& after = named_logger("tavren.test_after");
+        log_warning(before, "w1");
+        before.error("e1");
+        log_warning(after, "w2");
+        after.error("e2");
+        std::_Exit(seen.str() == "error e1\nerror e2\n" ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "^$");
 }
